Received text can still contain invisible control characters. ASCII control codes show as visible symbols, but the C1 controls, U+0080 to U+009F, pass through unchanged. With ISO-8859-1, for example, a device that sends byte 0x85 or 0x9B puts a character into the view that shows nothing useful and may even act as a line break.

Make each C1 control visible as its standard two-character escape equivalent, using the existing ESC symbol: U+0085 as "␛E", U+009B as "␛[". This must also work when the character's bytes arrive in separate events. Line breaks, tabs, ASCII control symbols and ordinary text must stay as they are.

AppendShown is the step that makes decoded text safe to display, and it works on single bytes. LF and CR become line breaks, a tab is kept, and a byte below 0x20 or equal to 0x7F becomes a symbol from U+2400 upwards. Any other byte is copied. The comment above the loop says that control characters are single bytes in UTF-8, so that a byte-wise scan sees each of them. That is true for ASCII, but not for the C1 controls U+0080 to U+009F, which take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F.

Both of those bytes are above 0x20 and neither is 0x7F, so the scan copies them and the control reaches the caller. The header promises that a control character can neither cut nor upset the view, and C1 controls escape that promise. They are easy to receive: ISO-8859-1 maps the single bytes 0x80 to 0x9F straight to them, and UTF-8 input can carry them too. The receive path turns the result into a QString. The Unicode line breaking rules treat U+0085 as a mandatory break, so the view could probably show a line break that has no "\n" behind it.

The first question is what to show. The ASCII formula does not extend: U+2400 plus 0x85 is U+2485, which is a parenthesized number and not a control picture. U+FFFD would be wrong as well, because it stands for a byte that cannot be decoded, while this character is valid and its identity is useful to somebody who is debugging a device. ISO/IEC 6429 defines a 7-bit equivalent for each C1 control, namely ESC followed by the character 0x40 below the code. Showing the ESC symbol U+241B and then that character needs no new notation, and it covers the range from "␛@" for U+0080 to "␛_" for U+009F.

The price is that U+0085 and a real ESC followed by "E" look the same in the view. I accept that, because the standard gives the two forms the same meaning, and a reader who knows one form recognises the other.

The second question is how to find these characters. I could keep the byte loop and remember a preceding 0xC2, but that byte also starts ordinary characters such as "©", so the loop would have to hold it back and release it later. Reading whole code points with PopCodePoint is simpler, and the function comes from a header that is already included. To keep ordinary text exact, I copy the consumed slice of the input and do not encode the code point again. Convert promises well-formed output towards UTF-8, so an ill-formed byte should not occur here; if one did, it would still be copied unchanged, as today.

HoldsControlCode needs care, because it tests the same ASCII range on raw input bytes that are not decoded yet. I want it to share the ASCII predicate with AppendShown, but it must not learn about C1. In GB18030 a lead byte such as 0x81 lies between 0x80 and 0x9F. If that counted as a control code, an incomplete character would turn into U+FFFD at once and would no longer wait for its remaining bytes. Two separate predicates, with a comment at this check, keep the distinction clear.

Take "A", 0x85, "B" in ISO-8859-1. The converter produces the bytes 0x41 0xC2 0x85 0x42. Under the present lines all four are copied, so the result is "A", an invisible U+0085, and "B". Under the new lines the result is "A␛EB". Likewise, 0x9B followed by "1m" gives an invisible U+009B and "1m" today, and will give "␛[1m".

The state across events does not have to change. If 0xC2 ends one UTF-8 event and 0x85 begins the next, the first byte stays in pending_ and the first call returns an empty string; the second call then decodes the whole character and shows "␛E". The CR handling also keeps its meaning: CR, U+0085, LF gives "\n␛E\n", because any character between CR and LF clears afterCr_, exactly as the copied bytes do now.

A test should pin down both ends of the range, U+0080 and U+009F, and also U+00A0 just above it, which must pass through as it is. It should cover the split UTF-8 case, the CR and LF case, and a lone 0x81 in GB18030 that still waits. The existing expectations for ASCII symbols, tabs and line breaks stay valid. The comment on Decode in the header describes only the U+2400 symbols, so it should probably gain a sentence about C1 separately; no declaration has to change.

@@ -1,4 +1,6 @@
 // ReceiveTextDecoder: turns the bytes of successive receive events into display text (UTF-8).
+// The line break "\n" and the tab are the only control characters left in that text; the others,
+// those of ASCII and the C1 controls (U+0080 to U+009F) alike, show as visible symbols.
 #include "text/receivetextdecoder.h"
 
 #include "platform/utf8.h"
@@ -8,16 +10,40 @@
 
 namespace {
 
+// The control codes of ASCII: the C0 controls and DEL.
+constexpr bool IsAsciiControl(char32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// The C1 controls. ISO-8859-1 has them as single bytes; in UTF-8 each takes two (C2 80 to C2 9F).
+constexpr bool IsC1Control(char32_t code) {
+  return code >= 0x80 && code <= 0x9F;
+}
+
 // iconv may call a rest cut short from its first bytes alone: GB18030 takes 81 30 for the start
 // of a four-byte code whatever follows. No character set of a locale uses a control code inside
 // a character, so a rest holding one is no beginning, and a line break in it must show now
 // rather than wait for bytes that may never come.
 bool HoldsControlCode(std::string_view rest) {
   for (const char c : rest) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) return true;
+    // Only ASCII counts here: in a rest not yet decoded, 80 to 9F are ordinary bytes of
+    // multi-byte characters (81 starts one in GB18030), not C1 controls.
+    if (IsAsciiControl(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// Appends what the control character code shows. One of ASCII has a symbol of its own, U+2400 +
+// code (DEL has U+2421). Unicode has no symbols for the C1 controls, so each of them shows as
+// its 7-bit equivalent of ISO/IEC 6429: the symbol of ESC, then the character 0x40 below the
+// code (U+0085 as "␛E", U+009B as "␛[").
+void AppendControlSymbols(std::string& out, char32_t code) {
+  if (IsC1Control(code)) {
+    platform::AppendUtf8(out, char32_t{0x241B});
+    out += static_cast<char>(code - 0x40);
+    return;
+  }
+  platform::AppendUtf8(out, code == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + code);
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
 }
 
 void ReceiveTextDecoder::AppendShown(std::string_view decoded, std::string& out) {
-  // Control characters are single bytes in UTF-8 and never occur inside a multi-byte sequence,
-  // so a byte-wise scan sees each of them.
-  for (const char ch : decoded) {
-    const auto code = static_cast<unsigned char>(ch);
+  // Reads whole characters, not bytes: a C1 control takes two bytes in UTF-8, and each of the
+  // two also occurs in ordinary characters. decoded holds whole characters only, since Convert
+  // keeps back an incomplete one.
+  while (!decoded.empty()) {
+    const std::string_view from = decoded;
+    const char32_t code = PopCodePoint(decoded);
     if (code == '\n') {
       if (!afterCr_) out += '\n';
       afterCr_ = false;
@@ -63,10 +91,11 @@
     afterCr_ = code == '\r';
     if (code == '\r') {
       out += '\n';
-    } else if (code == '\t' || (code >= 0x20 && code != 0x7F)) {
-      out += ch;
+    } else if (code != '\t' && (IsAsciiControl(code) || IsC1Control(code))) {
+      AppendControlSymbols(out, code);
     } else {
-      platform::AppendUtf8(out, code == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + code);
+      // The bytes just read, as they stand.
+      out += from.substr(0, from.size() - decoded.size());
     }
   }
 }
